While streaming is switched off, the frame step counts newly loaded cells in the run statistics only as it unloads them, one per frame, so the loaded count can be too low meanwhile. Count every loaded cell on each step, still unloading one per frame.

STX_fn_vFrameStep calls GridNoteLoaded in two different ways. With ucStreaming set, it notes every loaded cell on every step. With ucStreaming at 0, it notes the first loaded cell, unloads it and returns, so the other loaded cells are not noted in that step. A cell that was already noted while streaming was on loses nothing. A cell whose pack arrives around the switch, after the last step with streaming on, waits for its turn to be unloaded. The statistics lag by one frame for each cell ahead of it, and anything that reads them in that window gets too low a number.

Suppose cells 0, 1 and 2 have just become loaded, none of them is noted yet, and ucStreaming is 0. At present the first step notes cell 0 and unloads it, so the count rises by 1, and it takes three steps to rise by 3. With the counting done first, the first step raises the count by 3 and still unloads only cell 0. With ucStreaming at 1, the same three cells raise the count by 3 in one step both before and after the change.

I put the counting in its own pass ahead of the ucStreaming test, so that both modes share one rule. I could instead let the switched-off loop run on after choosing the cell to unload, but then the counting would still live in two places that can drift apart. The price is a second walk over the cells per step, which only compares a state unless the cell is loaded. Noting a cell again on later steps must be harmless, and the streaming branch already relies on that.

The pass has to come before any unloading, because an unloaded cell no longer passes the state test. In the streaming branch, the unload condition then becomes a single test of state and idle, with the same threshold and the same order relative to the request. A test should load several cells, clear ucStreaming, run one step, and expect all of them in ulCellsLoaded with exactly one cell unloaded.

@@ -227,11 +227,14 @@
     if (!grid) return;
     const uint32_t frame = GridFrame();
     const uint32_t count = GridCellCount(grid);
+    // The report counts every loaded cell before any is unloaded, also while streaming is off: a
+    // cell that waits there for its turn to go has been loaded all the same.
+    for (uint32_t i = 0; i < count; ++i)
+        if (grid->pstCells[i].ulState == STX_k_CellLoaded) GridNoteLoaded(grid, i);
     if (!grid->ucStreaming) {
         // Switched off: the loaded cells go one per frame.
         for (uint32_t i = 0; i < count; ++i)
             if (grid->pstCells[i].ulState == STX_k_CellLoaded) {
-                GridNoteLoaded(grid, i);
                 STX_fn_vUnloadCell(&grid->pstCells[i], grid);
                 return;
             }
@@ -242,12 +245,9 @@
         // Unsigned subtraction stays right when the frame counter wraps: frame 2 less a last use
         // of 0xFFFFFFFF is 3.
         const uint32_t idle = frame - cell->ulLastUse;
-        if (cell->ulState == STX_k_CellLoaded) {
-            GridNoteLoaded(grid, i);
-            // The two idle tests exclude each other, so a cell unloaded here is not requested
-            // again in the same step.
-            if (idle > STX_k_KeepFrames) STX_fn_vUnloadCell(cell, grid);
-        }
+        // The two idle tests exclude each other, so a cell unloaded here is not requested again in
+        // the same step.
+        if (cell->ulState == STX_k_CellLoaded && idle > STX_k_KeepFrames) STX_fn_vUnloadCell(cell, grid);
         if (cell->ulState == STX_k_CellUnloaded && idle <= STX_k_KeepFrames) STX_fn_vRequestCell(cell);
     }
 }
